The tests in ExactTwoDecimalsTest.cpp hold the integer path to the 80-bit path, but they stop there. The program calls the two-decimal rounding and truncation, which try the integer path first and fall back when it declines, and a mistake in that hand-over would pass unnoticed here. Check that both give the 80-bit double bit for bit, for taken and declined finite values alike, including amounts from 2^24 on. Also check that rounding a value that is not finite raises the documented error. A disagreement over products should name mode and both results, not just the value.

The integer path is an optimisation behind two operations, and its contract has two halves. When it returns true, its double must equal that of the 80-bit path. When it returns false, the caller must ignore the output argument and take the 80-bit path. The present checks cover the first half well and say almost nothing about the second.

TakesOrLeavesTheValue shows this directly. It asserts that `taken` equals `c.taken`, and everything after that sits inside `if (taken)`. For a declined value the test confirms the refusal and ends. Whether the rounding or truncation that the program calls then produces the right double is not asked.

The strided sweep and the products test have the same shape, because both go through `agreement::check`. That helper consults the 80-bit path only where the integer path gave a double, so a declined amount only raises the `checked` count. This is right for testing the integer path alone, but it leaves the combination of the two paths untested.

The mistakes I have in mind are small and plausible. An operation could use the output variable despite a false return, or try the integer path for the wrong digit count. `roundTwoDecimalsExactly` and `truncateTwoDecimalsExactly` would still be correct, so the checks in these places would stay green while callers received wrong amounts. Other tests probably exercise the operations on selected values, but this is where the amounts near the domain's edges are already gathered.

The expected value needs no new table. TwoDecimals.h says that the operations with two decimals first try the integer path, and that `roundThroughExtended` and `truncateThroughText` give the doubles of the 80-bit path alone, which the integer path must equal. For a finite value the operation must therefore equal that baseline, whichever way it goes. I can compare the two with `agreement::sameBits`, so a zero of the wrong sign also counts as a disagreement.

For rounding I call `Arredondamento` and read its `dbl()`, since its result is documented as a variant of kind Double. For truncation I call `truncateToDecimals`, which is documented as the double of `Truncamento` without the variant and the wrapping of errors. Both receive -2, the digit count that the present comparisons already pass to the baselines. Operation and baseline thus get the same argument, and no question about the sign of the count arises.

Take truncation of 16777216.0, which the table marks as declined. Today `taken` is false, the assertion holds, and the test finishes without looking at any double. With the new check, `truncateToDecimals(16777216.0, -2)` is compared with `truncateThroughText(16777216.0, -2)`, and both should be 16777216.0. If the operation returned a leftover zero from the refused attempt, the case would now fail and print both numbers.

Truncation of 1.9999999 is a similar case with more decimals than the integer path accepts. At present only the refusal is pinned. Afterwards the operation has to match the text path, whose 15-digit text still shows 1.9999999 and therefore truncates to 1.99. For a value that is taken, such as -0.00005, the existing expectation of -0.0 stays and the operation is held to the same bits as well.

Values that are not finite need separate treatment, because no double can be compared. The header of the rounding core promises "Invalid floating point operation" for them, and TwoDecimals.h promises that an error reaches the caller as an `ArithmeticError` made of the prefix, a carriage return and the inner message. I build the expected text from `kArredondamentoPrefix` and `kInvalidFloatingPointOperation`, and I check NaN and both infinities. For truncation the header speaks only of finite values, so I do not invent an expectation there. The table comparison is guarded by `std::isfinite` for the same reason.

I considered extending `agreement::check` itself, but the exhaustive program shares that header, and its `checked` and `exactPath` counts have a precise meaning there. A local `checkOperations` with a tally of its own leaves those shares alone. It still reuses `agreement::note` and the `Tally` type, so a disagreement is recorded in the same form.

The sweep over the operations takes the same `Stride` parameters but seven steps at a time, which keeps the extra time modest. The factor matters. Any multiple of the step keeps the strides made of halves on halves, but a factor of ten on the stride that begins at 5 with step 10 * 1013 would fix the last cent digit at 0. Every half would then go to an even neighbour below. Seven is coprime to ten, so that digit keeps varying and halves are rounded both ways.

Strided amounts mostly go the integer way, so the fallback deserves a sample made entirely of declined values. The domain ends below 2^24, so I add random cents or thousandths to 16777216.0 and check both signs. I first assert that `exactPath` is 0 over that sample, because otherwise the test could drift into covering the wrong branch. The largest of these amounts is near 10^10, which leaves the 80-bit rounding far from its 64-bit limit.

The products test also checks the operations on each `amount`. The calls to `random()` keep their order and number, so the values under the present checks do not change. Its failure output is a weakness of its own: it streams only `tally.first[i].value`, so a reader learns neither the mode nor the two doubles. The strided test already prints those, so I move that loop into `reportFirst` and use it in both tests. A label says whether the double came from the integer path or from the operation, which adds a few words to the strided message.

The existing `EXPECT_EQ` on `disagreements` and the `EXPECT_GE` on the taken shares remain in the tests themselves, so no check is loosened. `reportFirst` only describes what those expectations have found, and it prints nothing for an empty tally. The file's opening comment should also mention the operations, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The exact integer path of the two-decimal operations: the finite fact its argument rests on,
 // what it takes and what it leaves to the 80-bit path, and its agreement with the 80-bit path bit
-// for bit over strided amounts and over products of quantities and unit prices. The full sweep
+// for bit over strided amounts and over products of quantities and unit prices. The operations
+// that try it first are held to the same doubles, also where it declines. The full sweep
 // is bench/ExhaustiveTwoDecimals.cpp (scripts/bench-arithmetic.sh).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "TwoDecimalsAgreement.h"
+#include "arithmetic/Currency.h"
 #include "arithmetic/ExactTwoDecimals.h"
 #include "arithmetic/RoundingCore.h"
 #include "arithmetic/TwoDecimals.h"
@@ -46,6 +49,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What the program calls with two decimals: the integer path first, the 80-bit path where that
+// one declines.
+double throughOperation(double value, bool rounding) {
+    return rounding ? Arredondamento(-2, value).dbl() : truncateToDecimals(value, -2);
+}
+
+// The double of the 80-bit path alone.
+double throughExtended(double value, bool rounding) {
+    return rounding ? roundThroughExtended(value, -2) : truncateThroughText(value, -2);
+}
+
+// Both operations for one finite value, whether the integer path takes it or leaves it. The
+// tally's count of values taken by the integer path is not touched.
+void checkOperations(double value, agreement::Tally& tally) {
+    for (const bool rounding : {true, false}) {
+        ++tally.checked;
+        const double given = throughOperation(value, rounding);
+        const double extended = throughExtended(value, rounding);
+        if (!agreement::sameBits(given, extended)) {
+            agreement::note(tally, value, rounding, given, extended);
+        }
+    }
+}
+
+// One failure for each disagreement the tally kept; source names what gave the first double.
+void reportFirst(const agreement::Tally& tally, const char* source) {
+    for (int i = 0; i < tally.kept; ++i) {
+        const auto& d = tally.first[i];
+        ADD_FAILURE() << std::setprecision(17) << (d.rounding ? "rounding " : "truncation ")
+                      << d.value << ": " << source << " " << d.exact << ", the 80-bit path "
+                      << d.extended;
+    }
+}
+
 struct Case {
     double value;
     bool rounding;  // else truncation
@@ -63,9 +100,15 @@
     ASSERT_EQ(taken, c.taken);
     if (taken) {
         EXPECT_TRUE(agreement::sameBits(result, c.result)) << std::setprecision(17) << result;
-        const double extended =
-            c.rounding ? roundThroughExtended(c.value, -2) : truncateThroughText(c.value, -2);
+        const double extended = throughExtended(c.value, c.rounding);
         EXPECT_TRUE(agreement::sameBits(result, extended)) << std::setprecision(17) << extended;
+    }
+    // Taken or left, the operation gives the double of the 80-bit path.
+    if (std::isfinite(c.value)) {
+        const double given = throughOperation(c.value, c.rounding);
+        const double extended = throughExtended(c.value, c.rounding);
+        EXPECT_TRUE(agreement::sameBits(given, extended))
+            << std::setprecision(17) << given << ", the 80-bit path " << extended;
     }
 }
 
@@ -101,6 +144,20 @@
                     Case{0.289999999999999, false, false, 0}, Case{1.9999999, false, false, 0},
                     Case{16777216.0, false, false, 0}, Case{kNaN, false, false, 0}));
 
+// The integer path never raises; a value that is not finite gets the error of the 80-bit path.
+TEST(ExactTwoDecimals, RoundingRaisesForAValueThatIsNotFinite) {
+    const std::string expected =
+        std::string(kArredondamentoPrefix) + "\r" + kInvalidFloatingPointOperation;
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        try {
+            Arredondamento(-2, value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const ArithmeticError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
+}
+
 struct Stride {
     int decimals;
     std::uint64_t first;
@@ -118,13 +175,24 @@
     const Stride s = GetParam();
     agreement::Tally tally;
     agreement::checkAmounts(s.decimals, s.first, s.limit, s.step, tally);
-    for (int i = 0; i < tally.kept; ++i) {
-        const auto& d = tally.first[i];
-        ADD_FAILURE() << std::setprecision(17) << (d.rounding ? "rounding " : "truncation ")
-                      << d.value << ": " << d.exact << ", the 80-bit path " << d.extended;
-    }
+    reportFirst(tally, "the integer path");
     EXPECT_EQ(tally.disagreements, 0u);
     EXPECT_GE(tally.exactPath * 1000, tally.checked * s.takenPerMille);
+}
+
+// The operations over every seventh of the same amounts. A multiple of the step keeps the
+// strides of halves on halves, and seven, coprime to ten, lets their last cent digit vary.
+TEST_P(ExactTwoDecimalsStride, OperationsAgreeWithTheExtendedPath) {
+    const Stride s = GetParam();
+    const double scale = std::pow(10.0, s.decimals);
+    agreement::Tally operations;
+    for (std::uint64_t count = s.first; count < s.limit; count += 7 * s.step) {
+        const double amount = static_cast<double>(count) / scale;
+        checkOperations(amount, operations);
+        checkOperations(-amount, operations);
+    }
+    reportFirst(operations, "the operation");
+    EXPECT_EQ(operations.disagreements, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +204,31 @@
                     Stride{2, 0, 1677721600, 1511, 999},       // cents up to 2^24
                     Stride{6, 0, 16777216000000, 16777213, 999}));
 
+// Amounts from 2^24 on, in cents or thousandths: the integer path leaves them all, and the
+// operations still give the double of the 80-bit path.
+TEST(ExactTwoDecimals, OperationsAgreeBeyondTheIntegerPath) {
+    std::mt19937_64 random(1677);
+    agreement::Tally tally;
+    agreement::Tally operations;
+    for (int i = 0; i < 100000; ++i) {
+        const double amount =
+            16777216.0 + static_cast<double>(random() % 1000000000000) / (i % 2 ? 100.0 : 1000.0);
+        for (const double value : {amount, -amount}) {
+            agreement::check(value, tally);
+            checkOperations(value, operations);
+        }
+    }
+    EXPECT_EQ(tally.exactPath, 0u);
+    reportFirst(operations, "the operation");
+    EXPECT_EQ(operations.disagreements, 0u);
+}
+
 // Amounts as sales systems store them: a quantity with up to three decimals times a unit price
 // with two or three, and sums of a few such amounts, each computed in doubles.
 TEST(ExactTwoDecimals, ProductsAndSumsAgreeWithTheExtendedPath) {
     std::mt19937_64 random(2512);
     agreement::Tally tally;
+    agreement::Tally operations;
     for (int i = 0; i < 300000; ++i) {
         const double quantity = static_cast<double>(random() % 100000) / 1000.0;
         const double price =
@@ -149,11 +237,12 @@
         agreement::check(amount, tally);
         agreement::check(-amount, tally);
         agreement::check(amount + static_cast<double>(random() % 100000) / 100.0, tally);
+        checkOperations(amount, operations);
     }
     EXPECT_EQ(tally.disagreements, 0u);
-    for (int i = 0; i < tally.kept; ++i) {
-        ADD_FAILURE() << std::setprecision(17) << tally.first[i].value;
-    }
+    reportFirst(tally, "the integer path");
+    EXPECT_EQ(operations.disagreements, 0u);
+    reportFirst(operations, "the operation");
     // Most products keep their decimals within what the integer path takes.
     EXPECT_GE(tally.exactPath * 10, tally.checked * 9);
 }
